The tests for taking EDL files press Escape only at the frame rate question, and they never press Return. A user can also answer the questions about timecodes that do not exist and about unreadable lines from the keyboard. Please cover both keys at these three questions: Escape must leave the file out and Return must take it, so that a swapped or missing button is noticed.

LeavesOutAFileOnEscape sets m_alerts.key to Escape, takes one file made by withFrame("29") and expects m_taken to be empty. That text has out-points at frame 29, so it leads to the frame rate question. The test therefore says nothing about Escape at the other two questions, and nothing about Return. It also passes if the file is left out without any question, because it looks only at m_taken.

The gap matters because a key and a button number are different inputs. RecordingAlerts turns Escape into the last button that has a text, and Return into the first button if that one has a text. A question whose buttons were in the wrong order, or which lacked its Abort button, would give a key the wrong meaning. AlertWindowBase states the same rule for real alerts, so these tests describe what a user gets from the keyboard.

I want one helper in the fixture that returns a text for each question, and two tests that loop over it. Separate tests for each key and question would repeat the same few statements, and the two keys could drift apart in what they cover. The texts are withFrame("29") for the rate, invalidEdl() with its out-point at minute 61 for the timecodes, and fiveSecondsEdl() followed by a line without its record out-point for the unreadable lines. SCOPED_TRACE prints the text, so a failure in the loop shows which question it belongs to. The Escape test keeps its name, and its first round is exactly what it checks today.

State carried between rounds needs care. With Escape the list should stay empty throughout, so one list serves all three rounds. With Return the first file stays in the list, and isEmpty() would then be false in the later rounds whatever happened to their files. The Return test therefore starts each round with a new TakenFiles of ListKind::Old. Both tests finish by comparing m_alerts.buttons with three copies of the Continue and Abort pair, which proves that each text raised one question and no plain statement. This relies on each text asking exactly once at the fixture's project rate, which TestProject sets to 25 frames a second by default.

For example, the text with the incomplete second line never meets a key in the present test. In the new Escape test the key resolves to button 2, Abort, and m_taken has to be empty. In the new Return test the same text resolves to button 1, Continue, and m_taken must not be empty, because the good first event is kept. For withFrame("29"), Escape still gives an empty list as it does now, but the test additionally requires that the question was asked. The program itself needs no change, since the code behind takeEdls probably handles all three questions in the same way.

@@ -51,6 +51,14 @@
         return edlLine("001", "10:00:00:00 10:00:05:" + frame + " 01:00:00:00 01:00:05:" + frame);
     }
 
+    /// A text for each question: about the rate, about the timecodes and about the lines that could not be read.
+    std::vector<std::string> questionedEdls() const
+    {
+        // With the fixture's project, each text brings exactly one question.
+        return {withFrame("29"), invalidEdl(),
+                fiveSecondsEdl() + "002  A001 V C 10:00:00:00 10:00:05:00 01:00:00:00\n"};
+    }
+
     const Messages& messages() const { return m_alerts.messages; }
     // Expected alert texts embed the full wide path that pathOf builds, so they match only files
     // written into m_folder.
@@ -160,9 +168,31 @@
 {
     // Escape counts as an abort, just as the second button does.
     m_alerts.key = RecordingAlerts::Key::Escape;
-    take({write("a.edl", withFrame("29"))});
-
-    EXPECT_TRUE(m_taken->isEmpty());
+    for (const std::string& text : questionedEdls()) {
+        SCOPED_TRACE(text);
+        take({write("a.edl", text)});
+
+        EXPECT_TRUE(m_taken->isEmpty());
+    }
+
+    // One question for each text, so no file was left out unasked.
+    EXPECT_EQ(m_alerts.buttons, Buttons(3, m_question.front()));
+}
+
+TEST_F(EdlTakingTest, TakesAFileOnReturn)
+{
+    // Return counts as the first button, which keeps the file.
+    m_alerts.key = RecordingAlerts::Key::Return;
+    for (const std::string& text : questionedEdls()) {
+        SCOPED_TRACE(text);
+        // A new list each time, so that the file of the round before does not count.
+        m_taken = std::make_shared<TakenFiles>(ListKind::Old);
+        take({write("a.edl", text)});
+
+        EXPECT_FALSE(m_taken->isEmpty());
+    }
+
+    EXPECT_EQ(m_alerts.buttons, Buttons(3, m_question.front()));
 }
 
 TEST_F(EdlTakingTest, TakesAFileOfALowerRateWithoutAWord)
